The developer menu's window size items are a one-way trip. Once one of them has resized the main window, its earlier place and size are gone, and a window that was maximised has to be set up again by hand. Choosing the same item a second time should put the window back as it was before, including a maximised or full-screen state, even after switching between several sizes. A window resized by hand in between should simply get the chosen size again. A maximised or full-screen window should properly leave that state when it is given a size.

Each size item runs a handler that captures its tag and calls ResizeToTag. That function works out the bounds for the tag and, when there are any, passes them to setGeometry on window_. The geometry in force until then is overwritten, and the handler keeps no copy of it. A developer who wants to see how the layout behaves at 1024x768 therefore loses the normal arrangement of the window and has to drag it back by eye.

The maximised case is worse. The present code calls setGeometry without looking at windowState. What Qt and the platform then do is probably not uniform: the window may take the new rectangle while its state still says maximised. If that happens, the title bar button and the real size disagree. A way back needs a clean state on both sides, so leaving the maximised or full-screen state belongs to the same piece of work.

The most natural gesture for the return is the item that was just used. A separate restore item would need its own row in the action table and its own caption, and neither belongs to this class. Choosing an active size again does nothing useful today, because it asks for a size the window already has. Giving that second click a meaning costs the user very little.

The handlers need something that survives from one click to the next. The class declares ResizeToTag with the tag as its only parameter and has no member for an earlier geometry, and I want to leave the header alone. So WireDeveloper makes one TWindowBeforeSize in a shared_ptr, and the handlers of all five items capture it. The record lives as long as the handlers do, and a second window object would get its own.

It has to be a single record and not one per item. Suppose the user goes from the normal window to 1024x768 and then to 1280x1024. With a record per item, the second would remember the 1024x768 window, and going back would end at a size nobody chose as normal. With a shared record, the second item finds the window still at the size the first one gave it and leaves the remembered geometry alone. Only the tag and the applied size move on.

I need a rule for when the record still counts. HoldsItemSize asks for three things: a tag is set, the window is neither maximised nor full screen, and its size equals the size read after the last item ran. If the user has dragged an edge in the meantime, the sizes differ. The next click then records the current window and applies the size again. I compare only the size and not the position, because someone who moves a test-sized window aside still expects the second click to undo it.

Take a window at left 60, top 40, 1500 wide and 860 high, and MenuNapDev1024x768 with its tag 10240720, which presumably stands for 1024 by 720. Under the present code the first click sets the bounds for that tag, and a second click computes bounds for the same tag again, so 1500 by 860 never comes back. Under the new code the first click stores the rectangle (60, 40, 1500, 860) before resizing. The second click finds the same tag and an unchanged size, and sets exactly that rectangle. The record is then cleared, so a third click resizes again.

Now take a maximised window whose normal rectangle is (100, 80, 1200, 700). geometry() would give the screen-filling rectangle, which is the wrong thing to remember, so WindowBeforeSize reads normalGeometry and stores the maximised flag beside it. On the way back PutWindowBack first sets (100, 80, 1200, 700) and then adds the flag again. The order matters: the window is maximised from its old place, and the normal rectangle is what the user gets when leaving the maximised state later.

normalGeometry can be invalid for a window that has never been shown in a normal state. In that case the current geometry is the only honest answer, so the function falls back to it. The remembered rectangle is then the large one, which is still better than handing an invalid rectangle to setGeometry.

Another edge case is a screen that is unplugged between the two clicks. The remembered rectangle may then lie where no screen is, and restoring it literally would make the window disappear. PutWindowBack checks whether the rectangle intersects the available geometry of any screen. If none matches, it keeps the old size but uses the window's present top left corner, which is probably somewhere the user can reach.

In ResizeToTag I keep the calculation of the bounds as it is, from the same frame and available area, so the first click on a normal window produces the same rectangle as before. The only difference comes after the bounds are known: a maximised or full-screen window drops those two flags before setGeometry. A tag without bounds still leaves the window alone, and now that includes its state, because the early return comes first.

One thing remains to be checked on real desktops. Some window managers answer a state change or a resize later and may adjust the size themselves. If the final size differs from the one recorded right after the call, the second click is taken for one after a manual resize and applies the size again. That is a harmless result, but the earlier geometry is then replaced. I prefer this to a tolerance, because a tolerance would also swallow small resizes made by hand.

The change stays with the window size items. No text, key or stored setting is involved, and the item names and tags stay as they are. The comment at the top of the file describes what the class does with its actions, so it should mention the second click, since nothing in the menu itself announces it.

A test should trigger one item twice on a normal window and compare the geometry with the one at the start. It should then trigger two different items followed by the second one again, and expect the starting geometry and not the first item's. A third case resizes the window between two clicks on the same item and expects the item's size after the second. A maximised window should lose its maximised flag at the first click and have it again after the second. On an offscreen platform the state flags can be checked even though no real window manager takes part.

@@ -4,7 +4,8 @@
  * named action. A click runs its handler, which calls the commands or the core, and the commands
  * open dialogs through the table. Changed texts come back through OnTextsChanged, which renames
  * the Help items and runs the action rules again. An event filter adds the double click on the
- * route label and the dropping of tree devices on the setup button.
+ * route label and the dropping of tree devices on the setup button. A developer window size that is
+ * chosen a second time puts the window back as it was before.
  */
 #include "gui/main/main_menu_commands.h"
 
@@ -19,10 +20,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -75,6 +79,23 @@
                                    {"MenuNapDev1366x768", 13660720},
                                    {"MenuNapDev1920x1080", 19201040}};
 
+// The states in which the screen, and not the window's own geometry, decides the size.
+constexpr Qt::WindowStates kScreenFilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window as it was before a size item changed it, with what is needed to tell whether that
+// item's size is still in force.
+struct TWindowBeforeSize {
+    // The tag of the item chosen last; 0 while there is nothing to go back to.
+    int tag = 0;
+    // The size the window had right after that item.
+    QSize applied;
+    // The place and size to go back to, those of the normal state for a window that filled the
+    // screen.
+    QRect geometry;
+    // Which of kScreenFilledStates the window was in.
+    Qt::WindowStates states;
+};
+
 struct LanguageItem {
     const char* name;
     const char* code;
@@ -88,6 +109,42 @@
 
 // Numbers start at 1 in the item names: "MenuNapDoc" and 3 give "MenuNapDoc3".
 std::string ItemName(const char* prefix, size_t number) { return prefix + std::to_string(number); }
+
+// Records the window as it is now, with no item chosen yet.
+TWindowBeforeSize WindowBeforeSize(const QWidget& window) {
+    TWindowBeforeSize before;
+    // For a maximised window geometry() would give the screen's area. normalGeometry() gives the
+    // rectangle the window returns to, and equals geometry() in the normal state.
+    before.geometry = window.normalGeometry();
+    // A window that was never in the normal state may have no such rectangle.
+    if (!before.geometry.isValid()) before.geometry = window.geometry();
+    before.states = window.windowState() & kScreenFilledStates;
+    return before;
+}
+
+// Whether the window still has the size that the item chosen last gave it. A window moved since
+// then counts as unchanged; one resized or maximised by the user does not.
+bool HoldsItemSize(const QWidget& window, const TWindowBeforeSize& before) {
+    if (before.tag == 0) return false;
+    if (window.windowState() & kScreenFilledStates) return false;
+    return window.size() == before.applied;
+}
+
+// Gives the window its recorded place, size and state again.
+void PutWindowBack(QWidget& window, const TWindowBeforeSize& before) {
+    QRect place = before.geometry;
+    const auto screens = QApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+    // The screen of the old place may be gone by now. The window then gets its old size where it
+    // stands, instead of vanishing.
+    if (!reachable) place.moveTopLeft(window.geometry().topLeft());
+    // The geometry goes first, so that the window fills the screen it came from and has its old
+    // rectangle when the user leaves that state.
+    window.setGeometry(place);
+    if (before.states) window.setWindowState(window.windowState() | before.states);
+}
 
 }  // namespace
 
@@ -247,7 +304,27 @@
 
 void TMainMenuCommands::WireDeveloper() {
     TMainCommands& c = *commands_;
-    for (const SizeItem& item : kSizeItems) actions_.SetCommand(item.name, [this, tag = item.tag] { ResizeToTag(tag); });
+    // All the size items share one record, so that going from one size to another still leads back
+    // to the window as it was before the first of them.
+    const auto before = std::make_shared<TWindowBeforeSize>();
+    for (const SizeItem& item : kSizeItems) {
+        actions_.SetCommand(item.name, [this, before, tag = item.tag] {
+            const bool held = HoldsItemSize(window_, *before);
+            if (held && before->tag == tag) {
+                PutWindowBack(window_, *before);
+                // The way back is used up; the next choice of the item sets its size again.
+                *before = TWindowBeforeSize();
+                return;
+            }
+            // A window that the user has changed since the last item is the one to go back to now.
+            if (!held) *before = WindowBeforeSize(window_);
+            ResizeToTag(tag);
+            before->tag = tag;
+            // Read from the window and not from the tag, because the screen's area or the window's
+            // minimum size may have led to another size.
+            before->applied = window_.size();
+        });
+    }
     // The code text is converted once, during the wiring, and the click hands over only the packed
     // number.
     for (const LanguageItem& item : kLanguageItems)
@@ -321,7 +398,12 @@
     const auto bounds = WindowBoundsForSizeTag(tag, {frame.left(), frame.top(), frame.width(), frame.height()},
                                                available.width(), available.height());
     // No bounds for the tag means that the window keeps its place and size.
-    if (bounds) window_.setGeometry(bounds->left, bounds->top, bounds->width, bounds->height);
+    if (!bounds) return;
+    // A maximised or full-screen window becomes a normal one first, so that its state agrees with
+    // the size it is given.
+    if (window_.windowState() & kScreenFilledStates)
+        window_.setWindowState(window_.windowState() & ~kScreenFilledStates);
+    window_.setGeometry(bounds->left, bounds->top, bounds->width, bounds->height);
 }
 
 // Returning true ends an event here, and the watched widget never sees it. The label and the
